Text value templates can only be switched for a whole stylesheet: the compiler looks at the stylesheet-wide expand-text setting and ignores an expand-text attribute further in. Inline CSS or script text full of braces therefore cannot sit in a stylesheet that uses templates elsewhere.

Let the nearest expand-text around a text decide: unprefixed on XSLT elements, in the XSLT namespace on any others. Accept yes/true/1 and no/false/0, with blanks around them allowed, and skip any other value. Without such an attribute below xsl:stylesheet or xsl:transform, the stylesheet-wide setting applies as today.

The decision whether a text is a value template is made in two spots, and both ask the same question. `text_instruction` sets `expand_text` from `ctx->stylesheet->expand_text` and a search for "{", and the `xsl:text` case does the same with `std::strchr`. Neither looks at the element the text stands in. An expand-text attribute on a template, on a literal result element or on `xsl:text` itself therefore has no influence on the flag.

That is a real gap, because XSLT 3.0 defines expand-text as a standard attribute that may appear on inner elements, with the innermost one winning. The usual reason to want it is a block of CSS or JavaScript inside a stylesheet that uses templates everywhere else. Today the author has to double each brace there or give up the setting for the whole stylesheet.

The flag is already stored per instruction, so nothing about the record has to change. Only the source of the answer does: instead of one stylesheet-wide value, it has to come from the ancestors of the text. `space_preserved` already has this shape for `xml:space`, walking up from an element until a usable value decides. I follow it with `expand_text_in_force`, which takes the context as well, because its fallback is the stylesheet-wide setting and not a constant.

Where the attribute is spelled depends on the element. On an XSLT element it is the unprefixed expand-text; on a literal result element it has to be in the XSLT namespace, because an unprefixed attribute there is ordinary output. I use `is_xslt_element` to choose between `attribute_value` and `element_find_attribute_ns`. An unprefixed expand-text on a `p` element therefore switches nothing, and I want that fixed by a test.

The walk stops when it reaches `xsl:stylesheet` or `xsl:transform` and returns `ctx->stylesheet->expand_text`. I could read the attribute on that element too, but the stylesheet record already carries a setting for it, and with included or imported modules the two might disagree. How modules feed that field is decided elsewhere, and this task gives no reason to alter it. Stopping there keeps the result for any stylesheet without inner attributes exactly what it is now.

For the values I want the spellings `attribute_yes` already accepts, but its boolean result cannot tell "no" from an absent attribute, and here that difference matters: "no" must override an outer "yes", while an absent attribute must let the walk go on. So I move the trimming and comparison into `yes_or_no`, which returns 1, 0 or -1, and let `attribute_yes` test for a result above 0. Its answers stay the same: null, "no" and unknown texts still give false, and " true\n" still gives true.

A value such as "maybe" gives -1 and is passed over like an absent one, which is what the comment in `space_preserved` says about `xml:space`. Reporting a static error would be stricter, but a stylesheet that compiles today with a stray value would then stop compiling. I prefer not to mix that into this feature.

Take a stylesheet whose setting is on, containing a `style` element with `xsl:expand-text="no"` around the text "p { color: red }". Under the present lines `ctx->stylesheet->expand_text` is 1 and the text holds "{", so the instruction's `expand_text` is 1 and " color: red " is treated as an expression. Under the new lines the brace test passes, the walk starts at `style`, `yes_or_no("no")` gives 0, and `expand_text` is 0, so the text is kept as written.

The reverse case has the stylesheet setting off and a `p` element with `xsl:expand-text="yes"` around "Total: {count(//x)}". Today the first operand is 0, so the flag is 0 and the braces are copied out. With the walk, `p` answers 1 and the flag becomes 1. If an `xsl:text` with expand-text="no" stands inside that `p`, its own attribute is met first, because the walk begins at the `xsl:text` element, and its text stays literal.

I put the brace test before the walk in both spots. Most texts hold no "{", and for them the ancestors need not be visited at all. Computing the setting once per body would be the obvious alternative, but it would pay for the walk even in bodies without a single brace. `text_instruction` now needs the parent element, and the lambda `flush` already has it as `e`. For a document node `e` is null, in which case the loop does not run and the stylesheet-wide setting applies, as it does now.

Two things outside these lines still have to be checked. The element checks probably admit expand-text on XSLT elements as a standard attribute, but if they refuse it somewhere, the attribute never gets this far. The run probably relies on the instruction's own flag alone; if it also consulted the stylesheet-wide setting, switching templates on locally would have no effect. Since the flag is already kept on each instruction, I expect neither to be a problem.

Tests should pin down both directions shown above, an inner value overriding an outer one, the override on `xsl:text` itself, and a blank-padded " false ". They should also cover an unknown value falling through to the outer setting, and the unprefixed attribute on a literal result element changing nothing. One test with no inner attributes, run with the stylesheet setting on and off, guards the present behaviour. A stylesheet that already carries inner expand-text attributes will see its output change, and that is the purpose of the work.

@@ -107,16 +107,23 @@
     return copy_text(attribute_value(e, name));
 }
 
-// A yes-or-no attribute set to yes: "yes", "true" or "1", blanks around it allowed.
-bool attribute_yes(MorvaneElement* e, const char* name) noexcept {
-    const char* v = attribute_value(e, name);
-    if (!v) return false;
-    // Example: " true\n" trims to "true" and gives true. The match is case-sensitive, so "Yes"
-    // gives false.
+// Reads a yes-or-no value, blanks around it allowed: 1 for "yes", "true" or "1", 0 for "no",
+// "false" or "0", and -1 for a null or any other text.
+int32_t yes_or_no(const char* v) noexcept {
+    if (!v) return -1;
+    // Example: " true\n" trims to "true" and gives 1. The match is case-sensitive, so "Yes"
+    // gives -1.
     std::string_view t(v);
     while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
     while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
-    return t == "yes" || t == "true" || t == "1";
+    if (t == "yes" || t == "true" || t == "1") return 1;
+    if (t == "no" || t == "false" || t == "0") return 0;
+    return -1;
+}
+
+// A yes-or-no attribute set to yes. An absent attribute and an unknown value give false.
+bool attribute_yes(MorvaneElement* e, const char* name) noexcept {
+    return yes_or_no(attribute_value(e, name)) > 0;
 }
 
 // Reads a decimal integer: leading blanks and a sign allowed, stops at the first non-digit.
@@ -170,6 +177,27 @@
     return heap_strdup(joined);
 }
 
+// Whether text directly inside the element is a text value template: the nearest expand-text on
+// the element or an ancestor decides, else the stylesheet-wide setting. A null element gives the
+// stylesheet-wide setting.
+bool expand_text_in_force(StylesheetCompileContext* ctx, MorvaneElement* e) noexcept {
+    for (; e; e = e->parent) {
+        // The setting of the stylesheet element itself is already in the stylesheet record.
+        if (xsl_element_is(e, "stylesheet") || xsl_element_is(e, "transform")) break;
+        // An XSLT element carries the attribute without a prefix. On any other element it must be
+        // in the XSLT namespace, since an unprefixed one there is ordinary output.
+        const char* v = nullptr;
+        if (is_xslt_element(e))
+            v = attribute_value(e, "expand-text");
+        else if (MorvaneAttribute* a = element_find_attribute_ns(e, kXsltNamespace, "expand-text"))
+            v = attribute_read_value(a);
+        // A value that is neither yes nor no is passed over like an absent one.
+        const int32_t setting = yes_or_no(v);
+        if (setting >= 0) return setting == 1;
+    }
+    return ctx->stylesheet->expand_text != 0;
+}
+
 // The xml:space mode in force at the element: true for "preserve".
 bool space_preserved(MorvaneElement* e) noexcept {
     // Walks up from e, and the nearest xml:space saying preserve or default decides. Any other
@@ -185,9 +213,10 @@
     return false;
 }
 
-// Makes a text record from collected body text. Returns null when the record or its copy cannot be
-// made, freeing the record in the second case.
-XsltInstruction* text_instruction(StylesheetCompileContext* ctx, const String& text) noexcept {
+// Makes a text record from body text collected under parent (null for a document node). Returns
+// null when the record or its copy cannot be made, freeing the record in the second case.
+XsltInstruction* text_instruction(StylesheetCompileContext* ctx, MorvaneElement* parent,
+                                  const String& text) noexcept {
     auto* ins = record_new<XsltInstruction>();
     if (!ins) return nullptr;
     ins->type = InstructionType::text;
@@ -197,9 +226,10 @@
         heap_free(ins);
         return nullptr;
     }
-    // Expansion is flagged only when the stylesheet enables expand-text and the text holds a "{",
-    // so plain text needs no expansion at run time.
-    ins->expand_text = ctx->stylesheet->expand_text && text.find('{') != String::npos;
+    // Expansion is flagged only when the text holds a "{" and expand-text is in force at the
+    // parent, so plain text needs no expansion at run time. The brace is looked for first: without
+    // one the ancestors need not be walked.
+    ins->expand_text = text.find('{') != String::npos && expand_text_in_force(ctx, parent);
     return ins;
 }
 
@@ -235,7 +265,7 @@
         in_run = false;
         bool blank = true;
         for (char c : run) blank = blank && is_blank(c);
-        if (!(blank && !preserve)) append(text_instruction(ctx, run));
+        if (!(blank && !preserve)) append(text_instruction(ctx, e, run));
         run.clear();
     };
     // The catch chain grows from the caller's slot, separate from the body chain that first and
@@ -419,9 +449,10 @@
     case InstructionType::text:
         ins->text = joined_child_text(e);
         if (!ins->text) ins->text = copy_text("");
-        // As in text_instruction, expansion is flagged only for text holding "{" when expand-text
-        // is on.
-        ins->expand_text = ctx->stylesheet->expand_text && ins->text && std::strchr(ins->text, '{');
+        // As in text_instruction, expansion is flagged only for text holding "{" where expand-text
+        // is in force. The xsl:text element's own attribute is the nearest one.
+        ins->expand_text =
+            ins->text && std::strchr(ins->text, '{') && expand_text_in_force(ctx, e);
         ins->disable_output_escaping = attribute_is(e, "disable-output-escaping", "yes");
         break;
     case InstructionType::value_of:
